The fuzz target for the variable inspector reads its input as UTF-16 to get a path for the wrapper. Ordinary input bytes therefore almost always give characters that code page 850 lacks, so most runs only confirm that no wrapper comes back, and the spelling of an accepted path is hardly exercised. Any input should also yield a path that code page 850 can hold, checked against its wrapper. The same path with a single unacceptable character in it should be checked to give no wrapper. The existing UTF-16 reading and its checks must stay.

The entry point joins each pair of input bytes into one `char16_t` and hands the result to `CheckWrapper`. That function works out whether every unit is writable, meaning that it is no control character, no double quote, and survives the trip through `UnicodeToCp850` and `Cp850ToUnicode`. It then requires `VariablesWrapperBytes` to return a value exactly when that holds. When there is no wrapper, the function returns at once, so the read-back comparison at its end only runs for accepted paths.

The weakness lies in how the path is built. Most characters of code page 850 have a UTF-16 high byte of zero, and the others sit in a few small ranges, so nearly every pair of ordinary bytes lands elsewhere. One such unit makes the whole path unwritable. The fuzzer can still find accepted paths, but it has to put a suitable high byte in every second position, and the longer the path, the less likely that is.

Take the four bytes of `C:\T`, which are 0x43, 0x3A, 0x5C and 0x54. The present code reads them as the two units 0x3A43 and 0x545C, neither of which is in code page 850, so the check ends with no wrapper. If I read the same bytes as code page 850, one character each, the path is `C:\T`, the wrapper must exist, and the path read back from it must be `C:\T` again.

A second example is the three bytes of `50%`. Today they give the single unit 0x3035, with the odd last byte ignored, and that unit is refused. Read byte by byte, the path is `50%`, which reaches the rule that a percent sign is doubled in the batch: the wrapper has to hold `50%%`, and the comparison with the path confirms that it reads back as one sign. This is the part of the wrapper most worth fuzzing, and plain text input now gets there directly.

Reading bytes as code page 850 is not enough alone, because a line break or a double quote in the input would still refuse the whole path. I therefore leave out the characters that are not writable while building it. That needs the same condition `CheckWrapper` uses, so I move it into `IsWritable` and call it from both places; two copies of the rule could drift apart. The condition is only turned around, from what makes a unit unwritable to what makes it writable, so the verdict for a path is the same as before.

Filtering alone would give up the near misses, where everything is acceptable except one character. The UTF-16 reading seldom produces those either, since its refused paths tend to be refused in many places at once. So I put one refused character into the middle of the filtered path and run `CheckWrapper` again, once for each reason the wrapper has to refuse: a double quote, a line feed as the control character, and U+2019, the curly apostrophe. The last one matters because a conversion may offer a plain apostrophe as its best fit, which would silently name a different file. For `50%` the first of these paths is `5"0%`, and it must give nothing.

Before each insertion I also check that the character really is unwritable by `IsWritable`. Otherwise a mistake in the condition could turn the case into another accepted path, and the check would pass without testing the refusal. Empty input needs no special handling: the filtered path is then empty, which the UTF-16 reading already passes to `CheckWrapper` today, and each spoiled path is the refused character alone.

I keep the UTF-16 reading instead of replacing it, because it is the one that reaches arbitrary units, including unpaired surrogates, which no code page 850 byte can produce. The new checks run after it on the same bytes, so existing inputs keep their meaning for the old checks and need no selector byte. The opening comment speaks of a single reading of the bytes, so it has to describe both.

@@ -1,6 +1,8 @@
 // The variable inspector on any bytes: the listing gives one entry per line, each splitting its line at the first
-// "="; the wrapper for a path (the same bytes read as UTF-16) is its four CR LF lines with the path spelled so that
-// the interpreter reads back exactly that path, or nothing when no spelling does.
+// "="; the wrapper for a path is its four CR LF lines with the path spelled so that the interpreter reads back
+// exactly that path, or nothing when no spelling does. The same bytes give the path twice: read as UTF-16, for any
+// path at all, and read as code page 850 without the characters the batch cannot hold, for a path that always has
+// its wrapper until one such character is put into it.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,11 +55,17 @@
     }
 }
 
+// A character the batch can hold between the quotes: no control character, no double quote, and one that code page
+// 850 has exactly.
+bool IsWritable(char16_t unit) {
+    return unit >= u' ' && unit != u'"' && encoding::Cp850ToUnicode(encoding::UnicodeToCp850(unit)) == unit;
+}
+
 void CheckWrapper(std::u16string_view path) {
     const std::optional<std::string> wrapper = run::VariablesWrapperBytes(path);
     bool writable = true;
     for (const char16_t unit : path) {
-        if (unit < u' ' || unit == u'"' || encoding::Cp850ToUnicode(encoding::UnicodeToCp850(unit)) != unit)
+        if (!IsWritable(unit))
             writable = false;
     }
     Check(wrapper.has_value() == writable);
@@ -81,6 +89,26 @@
     Check(readBack == path);
 }
 
+// The bytes read as code page 850, one character each, without those that are not writable: such a path always has
+// its wrapper, and a single refused character in the middle of it is enough to leave none.
+void CheckCodePagePath(std::string_view bytes) {
+    std::u16string path;
+    for (const char byte : bytes) {
+        const char16_t unit = encoding::Cp850ToUnicode(static_cast<unsigned char>(byte));
+        if (IsWritable(unit))
+            path += unit;
+    }
+    CheckWrapper(path);
+    // A double quote, a control character, and a curly apostrophe, which code page 850 can only approximate.
+    const std::u16string_view refused = u"\"\n\u2019";
+    for (const char16_t unit : refused) {
+        Check(!IsWritable(unit));
+        std::u16string spoiled = path;
+        spoiled.insert(spoiled.size() / 2, 1, unit);
+        CheckWrapper(spoiled);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +118,6 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         path += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     CheckWrapper(path);
+    CheckCodePagePath(bytes);
     return 0;
 }
